Generated line scenes always give each line 50 points. "xy:N" and "polar:N" therefore let us vary how many lines a scene has but not how long each one is, so we cannot build a scene of a few very long lines or of many short ones.

Please accept an optional third part, as in "xy:1000:200" or "polar:20:5000", giving the points per line. Descriptions without it must produce the same scenes as today. An unusable number of points, or one given for field3d or field2d, should be refused with a message saying why, and total size must stay bounded.

The length of a generated line is fixed inside generateLines by the local constant Points, which is 50. Everything in the zone loop follows from it: the I maximum passed to addOrderedZone, the size of the two value vectors, the bound of the inner loop and the count handed to fraction. The caller passes only the number of lines and whether they are polar, so no description can ask for another length.

The parser in SceneFactory::generated closes the door as well. It finds the first colon, takes everything after it as the count, and accepts that text only when it has one to seven characters and all of them are digits. For "xy:10:200" the number text is "10:200", which contains a colon, so count stays at -1. The function then returns null with the message that it expects kind:count. The third part is free to take a meaning, because no description that works today contains a second colon.

This matters because the number of lines and the length of a line load a program in different ways. Many maps put weight on tables and style lookups, while many points per map put weight on whatever walks the node values. With 50 points fixed, the second kind of load can only be raised by raising the first one too, and the two effects cannot be told apart.

I make the length a parameter of generateLines and read it from an optional third part of the description. The alternative of new kinds, such as a separate name for long lines, would only offer a few fixed lengths and would lengthen the list of kinds for little gain. Another parameter on SceneFactory::generated is worse: the host hands over the user's description as one string, so a new parameter would need changes in the header and in the host, whereas an extended description passes through as it is.

When the third part is absent, points takes DefaultPointsPerLine, which is 50, and generateLines runs the same arithmetic as before. So "xy:10" still gives ten zones of 50 points each. The test for digits and for at most seven characters moves unchanged into a small helper, parseNumber, because the count and the points now both need it. Keeping the seven-character limit also keeps std::stoi well within the range of an int.

Size needs care. The largest line scene possible today has 1000000 lines of 50 points, which is 50000000 points with two doubles each, or about 800 MB of values alone. If the points had only a limit of their own, a large count combined with a large length would go far beyond that. I therefore bound the product and derive the bound from the two existing numbers, so that the option cannot ask for more points in total than the largest scene already holds.

The check divides MaximumGeneratedPointCount by count instead of multiplying count by points. Both numbers can have seven digits, and their product can overflow a 32-bit long, which is what some platforms use. The count has already been checked to be at least 1 by then, so the division is safe. A second limit of 1000000 points per line keeps the accepted range within what parseNumber can read; without it the message for a single line would promise 50000000 points, which has eight digits and would be refused.

The lower limit is 2, since a single point is no line. Zero, an empty third part as in "xy:10:", letters, a sign or a fourth part as in "xy:10:20:30" all come out of the helper as a value below 2 and meet the same refusal. The message states the upper limit that applies to the count given, because that limit shrinks as the count grows.

Two examples show the difference. For "xy:10:200" the present code returns null; the new code reads a count of 10, allows up to 1000000 points, and builds ten zones with an I maximum of 200 and 200 values in each of the two filled variables. For "xy:1000000:51" both versions return null, but the new message says that from 2 to 50 points per line are possible at that count, while the present one only repeats the kind:count form. "xy:1000000:50" becomes valid and equals the scene that "xy:1000000" gives.

The field kinds need a decision of their own, because a field zone has no single length that a point count could describe. Ignoring the third part silently would leave the user believing that it had worked, so "field3d:10:200" is still refused, now with a message that only xy and polar take a number of points. An unknown kind with a valid count and a third part falls through to the existing unknown-kind message, which is the more useful one there. The text for a bad count stays as it is.

The comment above generateLines has to mention the new parameter, and the accepted form is noted where the description is taken apart. The comment on the declaration in the header still says that anything other than the four kind:count forms gives null, so it should be brought up to date separately. Any help text for the workbench's --generate option probably deserves the same, which still has to be checked.

A test should pin down that "xy:3" and "polar:3" keep zones of 50 points, and that "xy:3:200" and "polar:3:2" give the requested iMax and value counts. It should also check the edges: "xy:3:1", "xy:3:" and "xy:1:1000001" are null with a message, as is "field2d:3:20". For the bound on the total, "xy:1000000:51" is a cheap case, because it is refused before any zone is built. The accepted neighbour with 50 points allocates the full amount and is better left out of a routine run.

@@ -17,6 +17,15 @@
 // The generated scenes hold at most this many maps: beyond it a scene of data-carrying zones
 // would take gigabytes. The workbench's --generate takes the same range.
 constexpr int MaximumGeneratedMapCount = 1000000;
+
+// The points of each line of a generated scene when the description gives no number, and the
+// most it may ask for.
+constexpr long DefaultPointsPerLine = 50;
+constexpr long MaximumPointsPerLine = 1000000;
+
+// All lines of a generated scene together hold at most this many points: as many as the
+// largest scene of lines of the default length.
+constexpr long MaximumGeneratedPointCount = MaximumGeneratedMapCount * DefaultPointsPerLine;
 
 constexpr double Pi = 3.14159265358979323846;
 
@@ -550,10 +559,11 @@
 
 // Line k of a generated scene is a curve of its own: a sine wave whose frequency, phase,
 // amplitude and offset change with k (x-y), or a lobed curve round the circle (polar, theta
-// in degrees).
-std::unique_ptr<Scene> generateLines(int count, bool polar)
-{
-    constexpr long Points = 50;
+// in degrees). Every line has `points` points, at least 2, spread evenly over the same range
+// whatever their number.
+std::unique_ptr<Scene> generateLines(int count, bool polar, long points)
+{
+    const auto valueCount = static_cast<std::size_t>(points);
     auto scene = std::make_unique<Scene>();
     Frame& frame =
         addFrame(*scene, polar ? "Generated polar" : "Generated x-y", polar ? PlotType_PolarLine : PlotType_XYLine,
@@ -565,14 +575,14 @@
         const double phase = 0.7 * zone;
         const double amplitude = 1.0 / (1.0 + 0.2 * (zone % 7));
         const double offset = 0.1 * (zone % 11);
-        Zone& target = addOrderedZone(frame, "zone " + std::to_string(zone), Points, 1, 1);
+        Zone& target = addOrderedZone(frame, "zone " + std::to_string(zone), points, 1, 1);
         target.values.assign(variables, {});
         std::vector<double>& along = target.values[0];
         std::vector<double>& across = target.values[1];
-        along.resize(Points);
-        across.resize(Points);
-        for (long i = 0; i < Points; ++i) {
-            const double t = fraction(i, Points);
+        along.resize(valueCount);
+        across.resize(valueCount);
+        for (long i = 0; i < points; ++i) {
+            const double t = fraction(i, points);
             const auto at = static_cast<std::size_t>(i);
             if (polar) {
                 along[at] = 360.0 * t;
@@ -600,6 +610,14 @@
     return scene;
 }
 
+// The value of a text of one to seven decimal digits; -1 for any other text.
+int parseNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
 } // namespace
 
 std::unique_ptr<Scene> SceneFactory::empty()
@@ -624,25 +642,44 @@
 
 std::unique_ptr<Scene> SceneFactory::generated(const std::string& description, std::string* error)
 {
+    // "kind:count", or "kind:count:points" for the kinds made of lines.
     const auto colon = description.find(':');
+    const auto secondColon = colon == std::string::npos ? colon : description.find(':', colon + 1);
+    const bool pointsGiven = secondColon != std::string::npos;
     const std::string kind = description.substr(0, colon);
     int count = -1;
-    if (colon != std::string::npos) {
-        const std::string number = description.substr(colon + 1);
-        if (!number.empty() && number.size() <= 7 && number.find_first_not_of("0123456789") == std::string::npos)
-            count = std::stoi(number);
-    }
+    if (colon != std::string::npos)
+        count = parseNumber(description.substr(colon + 1, pointsGiven ? secondColon - colon - 1 : std::string::npos));
     if (count < 1 || count > MaximumGeneratedMapCount) {
         if (error)
             *error = "\"" + description + "\": expected kind:count with a count from 1 to "
                      + std::to_string(MaximumGeneratedMapCount) + ", e.g. field3d:1000";
         return nullptr;
     }
+    const bool field = kind == "field3d" || kind == "field2d";
+    const bool lines = kind == "xy" || kind == "polar";
+    if (pointsGiven && field) {
+        if (error)
+            *error = "\"" + description + "\": only xy and polar take a number of points";
+        return nullptr;
+    }
+    long points = DefaultPointsPerLine;
+    if (pointsGiven && lines) {
+        // Divided rather than multiplied, so that nothing overflows where long has 32 bits.
+        const long most = std::min(MaximumPointsPerLine, MaximumGeneratedPointCount / count);
+        points = parseNumber(description.substr(secondColon + 1));
+        if (points < 2 || points > most) {
+            if (error)
+                *error = "\"" + description + "\": expected kind:count:points with from 2 to " + std::to_string(most)
+                         + " points per line at this count, e.g. xy:1000:200";
+            return nullptr;
+        }
+    }
     std::unique_ptr<Scene> scene;
-    if (kind == "field3d" || kind == "field2d")
+    if (field)
         scene = generateField(count, kind == "field3d");
-    else if (kind == "xy" || kind == "polar")
-        scene = generateLines(count, kind == "polar");
+    else if (lines)
+        scene = generateLines(count, kind == "polar", points);
     else if (error)
         *error = "\"" + kind + "\": unknown kind (field3d, field2d, xy or polar)";
     return scene;
